The API harvest tests never run a batch in which two keywords find the same record, although that is common with related search terms. Please cover it: a shared record must be listed once, and each keyword's log line must count all its hits but only the rows it newly added. Once a row is removed from the list, a later search must add it again.

The short answers in the refusal, error and stop tests are JSON typed out by hand with the server address patched in. They should be produced from record numbers alone, with those tests checking what they check now.

The batch log reports two numbers per keyword, the hits and the rows added. They differ when a hit leads to a row that is already in the search list. Related keywords in one batch make this happen easily, because each keyword is harvested separately while all of them fill one list. None of the tests puts two keywords with a common record into one batch, so a harvest that listed a shared record twice, or counted it as added twice, would go unnoticed there.

Such a case needs several small answers that name overlapping records, and the present way of writing them is awkward. The refusal test keeps a byte array called one with a %1 placeholder and replaces it with the server's address on use. The error test does the same for badrecord and lostrecord, each with its own JSON and its own replace call. The stop test writes the JSON for throttle with a fixed loopback address. Three more answers in that style would bury the overlap, which is the point of the new case, under punctuation.

So I give the fixture a small builder, hits, which takes record numbers and returns the answer body. It sits beside page, which already turns a number into the record's address on this server, and it uses page for each "@id". The total is the number of records given, so the answer describes a single complete page. For the numbers 7 and 8 the present lines spell out a total of 2 and two "@id" values ending in /crid/7 and /crid/8. The builder gives the same total and the same two addresses from the two numbers alone.

I considered adding another JSON file next to the existing fixtures and rejected it. These answers are one or two hits long, and the reader has to see in the test which numbers overlap. I also leave the wetland pages alone, since they exercise paging and realistic records, while the builder is only meant for an answer that fits on one page.

The builder titles every hit "Record" followed by its number. This changes two details of the existing tests. The hit for slow is now titled "Record 42" instead of "Forty-two", and the hits of badrecord, lostrecord and throttle gain a title they did not have. The error test is about the answers for the records themselves, since record 7 is cut off in the middle of its JSON and record 9 answers 500. A title in the search answer therefore should not affect how those keywords end.

The throttle keyword changes a little more. Its answer moves from pages, where it is tied to start 1, to answers, and its hit now points at the test server rather than at a fixed port. The delay in that test is 120 seconds and the run is stopped shortly after the first request, so the record should never be asked for. The only request that matters is the first search, and it still gets a total of 1 and one hit. The comment above that line stays correct.

For the new case I use three keywords and three records, arranged so that each record belongs to two keywords. The keyword reed finds 11 and 12, marsh finds 12 and 13, and bog finds 13 and 11. Run in that order, reed has 2 hits and adds 2 rows, marsh has 2 hits and adds 1, and bog has 2 hits and adds none. This gives all three relations between the two counts in one batch: all rows new, some new and none new. The list then holds the links for 11, 12 and 13 in that order, and each row keeps its own record's page.

The second half of the test pins down what decides whether a row is new. SearchList keeps links unique and drops a row's key with the row, so the decision should depend on the list as it is now and not on what an earlier batch once added. The test removes the row for 12 and runs the same three keywords again. Now reed adds 1 row and the other two add none, and the list reads 11, 13, 12 because the returning row goes to the end. If the harvest remembered earlier finds by itself, reed would add 0 and the test would fail.

I deliberately do not check how many record requests the batch sends. Whether a record shared by two keywords is fetched twice or once is a question of economy, and a later improvement there should not break a test about the list. The records also carry the same title as their hits, so the case does not depend on which of the two titles wins.

The change stays within test code, and the expected logs of the existing tests keep their wording. The builder has one limit worth stating in its comment, namely that all hits are on one page. A test that needs a total larger than the number of items still has to supply its own body or use the page fixtures.

@@ -169,6 +169,17 @@
     QString log() const { return rig.batch->progressLog(); }
     // A record's page address is its /crid path on this server, without the .json ending.
     QString page(const QString &number) const { return server.url(u"/crid/"_s + number); }
+    // An answer with one hit per number, all on one page: each hit is the record of that number
+    // on this server, titled "Record <number>".
+    QByteArray hits(const QStringList &numbers) const
+    {
+        QStringList items;
+        for (const QString &number : numbers)
+            items << uR"({"@id": "%1", "title": "Record %2"})"_s.arg(page(number), number);
+        return uR"({"opensearch:totalResults": %1, "items": [%2]})"_s
+            .arg(QString::number(numbers.size()), items.join(u", "_s))
+            .toUtf8();
+    }
 };
 
 } // namespace
@@ -341,14 +352,10 @@
 TEST_F(ApiHarvestTest, RefusedRequestsWaitAsAskedOrBackOffThenGoOn)
 {
     rig.delay = u"1"_s;
-    // One hit whose %1 placeholder is replaced with this server's address before use.
-    const QByteArray one = R"({"opensearch:totalResults": 1, "items": [
-        {"@id": "%1/crid/42", "title": "Forty-two"}]})";
     record(u"42"_s, R"({"url": "https://example.org/42"})");
     // "slow" is refused once with a Retry-After of 2 seconds and then answered. "maintenance" is
     // refused twice without one and then answered empty.
-    answers[u"slow"_s] = {json("{}", 429, {"Retry-After: 2"}),
-                          json(QByteArray(one).replace("%1", server.baseUrl().toUtf8()))};
+    answers[u"slow"_s] = {json("{}", 429, {"Retry-After: 2"}), json(hits({u"42"_s}))};
     answers[u"maintenance"_s] = {json("<html>busy</html>", 503), json("", 503),
                                  json(fixture(u"empty.json"_s))};
 
@@ -372,6 +379,41 @@
     EXPECT_GE(arrivals[5] - arrivals[4], 40);
 }
 
+TEST_F(ApiHarvestTest, ARecordThatTwoKeywordsFindIsListedOnce)
+{
+    // Each of the three records is among the hits of two keywords.
+    answers[u"reed"_s] = {json(hits({u"11"_s, u"12"_s}))};
+    answers[u"marsh"_s] = {json(hits({u"12"_s, u"13"_s}))};
+    answers[u"bog"_s] = {json(hits({u"13"_s, u"11"_s}))};
+    const QString body = uR"({"dc:title": "Record %1", "url": "https://example.org/%1"})"_s;
+    const QStringList numbers = {u"11"_s, u"12"_s, u"13"_s};
+    for (const QString &number : numbers)
+        record(number, body.arg(number).toUtf8());
+
+    rig.batch->Command1Click(u"reed\nmarsh\nbog"_s, true);
+
+    // A keyword counts all its hits, but only the rows that were not listed before it.
+    EXPECT_EQ(log(), u"reed(API) 命中2条，加入2条\n"
+                     "marsh(API) 命中2条，加入1条\n"
+                     "bog(API) 命中2条，加入0条"_s);
+    ASSERT_EQ(rig.list().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.list().at(i).Link, u"https://example.org/"_s + numbers[i]);
+        EXPECT_EQ(rig.list().at(i).Page, page(numbers[i]));
+    }
+
+    // What is listed now decides, not what was once added: a removed row comes back, at the end.
+    const QString removed = u"https://example.org/12"_s;
+    EXPECT_EQ(rig.list().removeIf([&](const SearchRow &row) { return row.Link == removed; }), 1);
+    rig.batch->Command1Click(u"reed\nmarsh\nbog"_s, true);
+    EXPECT_EQ(log(), u"reed(API) 命中2条，加入1条\n"
+                     "marsh(API) 命中2条，加入0条\n"
+                     "bog(API) 命中2条，加入0条"_s);
+    ASSERT_EQ(rig.list().count(), 3);
+    EXPECT_EQ(rig.list().at(2).Link, removed);
+}
+
 TEST_F(ApiHarvestTest, AnErrorAnswerEndsItsKeywordAndTheBatchGoesOn)
 {
     // Each keyword fails a different way: truncated JSON, a 500 HTML page, a 403 whose message
@@ -382,15 +424,11 @@
     answers[u"denied"_s] = {
         json("{\"error\": {\"message\": \"appid " + appid.toUtf8() + " is not valid\"}}", 403)};
     answers[u"dropped"_s] = {Script().reset()};
-    answers[u"badrecord"_s] = {json(
-        R"({"opensearch:totalResults": 2, "items": [{"@id": "%1/crid/7"}, {"@id": "%1/crid/8"}]})"_ba
-            .replace("%1", server.baseUrl().toUtf8()))};
+    answers[u"badrecord"_s] = {json(hits({u"7"_s, u"8"_s}))};
     const QByteArray cutRecord = R"({"url": "https://example.org/7", "dc:title": "Se)";
     record(u"7"_s, cutRecord);
     record(u"8"_s, R"({"url": "https://example.org/8"})");
-    answers[u"lostrecord"_s] = {
-        json(R"({"opensearch:totalResults": 1, "items": [{"@id": "%1/crid/9"}]})"_ba.replace(
-            "%1", server.baseUrl().toUtf8()))};
+    answers[u"lostrecord"_s] = {json(hits({u"9"_s}))};
     record(u"9"_s, "Internal Server Error", 500);
     LogCapture logs;
 
@@ -464,8 +502,7 @@
     answers[u"stall"_s] = {Script().stall()};
     // "throttle" gets one hit, so the harvest reaches the 120-second throttle before its next
     // request.
-    pages[u"throttle"_s] = {{u"1"_s, json(R"({"opensearch:totalResults": 1, "items":
-                                              [{"@id": "http://127.0.0.1:9/crid/1"}]})")}};
+    answers[u"throttle"_s] = {json(hits({u"1"_s}))};
     const struct
     {
         QString keyword;
